The setting file tests can only switch factory rows on or off, so nothing exercises leaving out the model line or the device line. That matters because the model line rewrites the camera's identity. Let a test choose the whole scope, and cover a file applied without the model line, without the device line, and with factory rows included. The existing cases should also pin the count of lines sent, the operator's text, progress, the longer limit for sensor selection, and agreement between the table and the simulated camera. No existing check may be dropped or loosened.

The fixture's `Apply` takes a `bool factoryRows` and copies it into a fresh `SettingFileScope`. The scope has two more switches, `modelLine` and `deviceLine`, and both default to true. Because `Apply` builds the scope itself, no test that goes through it can turn either of them off. A mistake that sent the model line despite `modelLine` being false would pass unnoticed, and that mistake would overwrite a camera's model identity.

The simplest remedy is to let `Apply` take a `SettingFileScope` with a default of `{}`. A call that passes only the file content then behaves as before, because the default scope has `factoryRows` false and the other two switches true, which is what the present body produces. I considered adding two more bool parameters, but a call with three bare bools is hard to read and easy to get in the wrong order. Passing the struct also means that a future switch would not change the helper's signature.

The one call that passes `true` for factory rows has to follow the new signature. I set the field on a named scope instead of using designated initializers, which are only standard from C++20, while the program looks like C++17. That call currently discards its result and relies on the table showing 60 afterwards. I keep the table check and also require that `sent` is 1, so the result is tied to the line that caused it.

For the new cases I want one file that carries each kind of line a scope decides on: a model line, a device line, the factory line `GA4A00=60` and the user line `GA=200`. With the present helper, this file can only be applied with the model and device lines included, so either three or four lines go out. With the new helper and `modelLine` false, the expected lines are the device line followed by `GA=200`. `lines` is 4 and `sent` is 2, because skipped lines still belong to the file.

The model case needs more than the list of sent lines. `identifyModel` is meant to run after the model line was sent, so `identified` must stay 0 when that line is held back. I also read the camera's `MD` value before and after and require that they are equal. Comparing with the earlier value is better than writing the simulator's default model into the test, since the point is that nothing changes. The device case is the mirror image: the model line still goes out, `identified` is 1, and the device line is missing.

I do not assert that the device line is accepted when the model line is left out. The device value is something the camera checks, and its verdict may depend on the model it currently has; that would still have to be checked in the simulator. Whether a line is sent does not depend on that verdict. The scope cases therefore look at what goes out, and each runs in its own test with a fresh camera and table.

The table is supposed to show what the camera holds, yet the present checks read the table alone. If the table took a value that the camera did not, such a check could not tell the difference. The simulated engine offers `GetValue` for tests, so I add a small helper, `CameraValue`, which also fails when the mnemonic is unknown. In the first case the file ends with gain 300 and black level -20, and the engine must report "300" and "-20" as well.

The refusal case gains the most from this. `GA=200` is refused by option and `GA=6401` is above the row's maximum of 6400, so the camera keeps "100" while `BL=7` goes through. Today the test asserts `notAccepted` of 2 without saying out of how many; now `sent` must be 3. `NotAcceptedText` is documented as empty only when the camera took every line sent, so I expect a non-empty text here and an empty one in the first case. I leave its wording alone, because pinning it would make the test break on harmless rephrasing.

When the camera falls silent after one line, `GA=200` has been accepted and `BL=7` goes unanswered. So `sent` is 2, and the table must hold 200 for the gain while the black level stays 0. The last progress call must be (1, 4), since the read ends during the second of four lines. This separates a read that really stops from one that keeps walking through the file without sending.

Progress deserves a case of its own, because looking at the last pair says nothing about the calls before it. A three-line file with `TS=1` in the middle, which is no file parameter, should give (0, 3), (1, 3) and (2, 3) while only two lines are sent. That shows that a skipped line still moves the operator's percentage forward.

The sensor case already delays the answer to `SS` by 15000 ms and expects it to be accepted. I add the direct statement that `ParameterWriteLimitMs` gives `SS` at least 15000 ms, together with a bound of less than 6000 ms for `BL`, in line with the time bound in the silent-camera case. Without the second bound, raising every limit would satisfy the sensor check while making an unplugged camera slow to notice. All of this runs on the fake clock, so the long delay costs no real time, and only test code changes.

@@ -18,9 +18,13 @@
 
 class SettingFileApplierTest : public ::testing::Test {
  protected:
-  SettingFileResult Apply(const std::string& content, bool factoryRows = false) {
-    SettingFileScope scope;
-    scope.factoryRows = factoryRows;
+  // What the simulated camera itself holds, as its wire text.
+  std::string CameraValue(const std::string& mnemonic) const {
+    std::string value;
+    EXPECT_TRUE(line.engine.GetValue(mnemonic, value)) << mnemonic;
+    return value;
+  }
+  SettingFileResult Apply(const std::string& content, SettingFileScope scope = {}) {
     SettingFileHooks hooks;
     hooks.progress = [this](int done, int count) { progress.emplace_back(done, count); };
     hooks.identifyModel = [this] { ++identified; };
@@ -53,13 +57,19 @@
   EXPECT_EQ(identified, 1);
   EXPECT_EQ(table.GetDataValue(kIdcGainLevel), 300);  // the later line wins
   EXPECT_EQ(table.GetDataValue(kIdcBlackLevel), -20);
+  EXPECT_EQ(CameraValue("GA"), "300");  // the camera holds what the table shows
+  EXPECT_EQ(CameraValue("BL"), "-20");
   EXPECT_EQ(result.lines, 11);
+  EXPECT_EQ(result.sent, 5);
+  EXPECT_EQ(NotAcceptedText(result), "");
   EXPECT_EQ(result.notAccepted, 0);
   EXPECT_EQ(progress.back(), std::make_pair(10, 11));
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_NE(host.boxes[0].text.find("ToCtrlId"), std::string::npos);
 
-  Apply("GA4A00=60\r\n", /*factoryRows=*/true);
+  SettingFileScope withFactoryRows;
+  withFactoryRows.factoryRows = true;
+  EXPECT_EQ(Apply("GA4A00=60\r\n", withFactoryRows).sent, 1);
   EXPECT_EQ(table.GetDataValue(kIdcFactoryGain4KA), 60);
   EXPECT_EQ(Apply("\r\n\n").sent, 0);
 }
@@ -70,7 +80,11 @@
   EXPECT_EQ(Sent(), (Lines{"GA=200", "BL=7", "GA=6401"}));
   EXPECT_EQ(table.GetDataValue(kIdcGainLevel), 100);  // still the camera's value
   EXPECT_EQ(table.GetDataValue(kIdcBlackLevel), 7);
+  EXPECT_EQ(CameraValue("GA"), "100");
+  EXPECT_EQ(CameraValue("BL"), "7");
+  EXPECT_EQ(result.sent, 3);
   EXPECT_EQ(result.notAccepted, 2);
+  EXPECT_NE(NotAcceptedText(result), "");
   EXPECT_FALSE(result.cameraGone);
 }
 
@@ -80,7 +94,11 @@
   const SettingFileResult result = Apply("GA=200\r\nBL=7\r\nMF=1\r\nSS=1\r\n");
   EXPECT_EQ(Sent(), (Lines{"GA=200", "BL=7"}));  // MF and SS are not even sent
   EXPECT_TRUE(result.cameraGone);
+  EXPECT_EQ(result.sent, 2);  // the unanswered line was sent too
   EXPECT_EQ(result.notAccepted, 1);
+  EXPECT_NE(NotAcceptedText(result), "");
+  EXPECT_EQ(progress.back(), std::make_pair(1, 4));  // the read ended at the second line
+  EXPECT_EQ(table.GetDataValue(kIdcGainLevel), 200);
   EXPECT_EQ(table.GetDataValue(kIdcBlackLevel), 0);
   EXPECT_LT(clock.now - start, 6000u);  // one write's limit, not three
 }
@@ -95,6 +113,46 @@
   line.engine.MutableOptions().answerDelayMs = {{"SS", 15000}};
   EXPECT_EQ(Apply("SS=1\r\nMF=1\r\n").notAccepted, 0);
   EXPECT_EQ(table.GetDataValue(kIdcSensorSelect), 1);
+  EXPECT_EQ(CameraValue("SS"), "1");
+  EXPECT_GE(ParameterWriteLimitMs(kCmdSS), 15000u);
+  EXPECT_LT(ParameterWriteLimitMs(kCmdBL), 6000u);  // a plain write does not get that long
+}
+
+TEST_F(SettingFileApplierTest, ProgressIsToldBeforeEachLineAlsoOneThatIsNotSent) {
+  Apply("GA=200\r\nTS=1\r\nBL=7\r\n");
+  EXPECT_EQ(Sent(), (Lines{"GA=200", "BL=7"}));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+// One line of each kind that a scope decides on, and a user parameter line.
+constexpr char kFullFile[] = "MD00=QX-2080L-RTN\r\nDV=1.2.0.5\r\nGA4A00=60\r\nGA=200\r\n";
+
+TEST_F(SettingFileApplierTest, AModelLineOutsideTheScopeLeavesTheCamerasIdentity) {
+  const std::string model = CameraValue("MD");
+  SettingFileScope scope;
+  scope.modelLine = false;
+  const SettingFileResult result = Apply(kFullFile, scope);
+  EXPECT_EQ(Sent(), (Lines{"DV=1.2.0.5", "GA=200"}));
+  EXPECT_EQ(identified, 0);
+  EXPECT_EQ(CameraValue("MD"), model);
+  EXPECT_EQ(result.lines, 4);  // a skipped line is still a line of the file
+  EXPECT_EQ(result.sent, 2);
+}
+
+TEST_F(SettingFileApplierTest, ADeviceLineOutsideTheScopeIsNotSent) {
+  SettingFileScope scope;
+  scope.deviceLine = false;
+  EXPECT_EQ(Apply(kFullFile, scope).sent, 2);
+  EXPECT_EQ(Sent(), (Lines{"MD00=QX-2080L-RTN", "GA=200"}));
+  EXPECT_EQ(identified, 1);
+}
+
+TEST_F(SettingFileApplierTest, TheWidestScopeSendsEveryKindOfLineInFileOrder) {
+  SettingFileScope scope;
+  scope.factoryRows = true;
+  EXPECT_EQ(Apply(kFullFile, scope).sent, 4);
+  EXPECT_EQ(Sent(), (Lines{"MD00=QX-2080L-RTN", "DV=1.2.0.5", "GA4A00=60", "GA=200"}));
+  EXPECT_EQ(table.GetDataValue(kIdcFactoryGain4KA), 60);
 }
 
 }  // namespace
